OpenLocked and LockFolderOf each carry their own copy of the step that follows a successful open: wait for the lock, and on failure close the descriptor and return the errno. The empty result for a failure is also written out by hand at every early return of both functions. A mistake in one copy would leak a descriptor or return a wrong result, and the other copy would not show it. Please give this step and the failure result one definition each. Callers must get the same descriptors, created flags and errors as today.

Both functions end their opening phase with an open descriptor that nobody else knows about. From there they do the same thing: call WaitForLock and, if it returns a non-zero errno, close the descriptor and return a Locked with fd -1, created false and that errno. OpenLocked does this on locked.fd with LOCK_EX, and LockFolderOf does it on fd with the operation it was given. The two blocks differ in nothing but those arguments.

The cost lies in what the block protects. The descriptor is a plain int, so nothing closes it if a return path forgets to. The failure result is positional as well: {-1, false, errno} and its variants with error and EWOULDBLOCK appear six times across the two functions, and the reader has to recall what the middle false stands for each time. I want the rule "no lock means no open descriptor" to be stated in one place, and the early returns to name just the errno that matters.

I add two helpers next to WaitForLock. NotLocked takes an errno and builds the empty result. LockOrClose takes a Locked whose descriptor is open but not locked yet, waits through WaitForLock, and returns that same value on success. On failure it closes the descriptor and returns NotLocked with the errno. It takes a whole Locked instead of a bare int because OpenLocked already knows whether it created the file, and that flag has to survive the wait. With an int parameter, OpenLocked would have to put created back afterwards.

A small owning class that closes its descriptor in the destructor would be the other obvious route. I decide against it here: Locked is a plain struct with a public fd, and its callers receive that descriptor to keep, so an owner would have to be released on every success path. That would be more machinery than two functions need. I also leave the opening part of OpenLocked in place. It is tempting to move both opens into a helper and retry on ENOENT outside it, but that would change behaviour. Today an ENOENT from the O_EXCL open returns at once, while an ENOENT from the second open goes round again when creating and the deadline has not expired. A missing folder would then be retried until the deadline.

Two details need care. The errno value has to be read before anything else can overwrite it. NotLocked(errno) evaluates its argument before the call, and LockOrClose holds the result of WaitForLock in a local before it calls close, so a close that sets errno cannot replace the reason. The other detail is that OpenLocked assigns the result back to the variable it passes in. This is safe because LockOrClose returns by value, so the copy is complete before the assignment happens.

Take OpenLocked with O_CREAT on a lock file that does not exist yet, and suppose the open gives descriptor 5. At present locked is {5, true, 0} when the wait starts, and it stays so if the lock is granted. With LockOrClose the same {5, true, 0} comes back and goes on to the SameFile check. If WaitForLock returns EWOULDBLOCK instead, both forms close 5 and return {-1, false, EWOULDBLOCK}, with created false even though the file was made.

For LockFolderOf with "/d/g.rk" and LOCK_SH, say the folder "/d" opens as descriptor 7. Success gives {7, false, 0} before and after. A failed wait closes 7 and returns -1 with the errno in both forms. The group lock passes folder.error on to Reason for its message, so the errno has to come through unchanged, and it does.

The opening comment of the source says that both functions wait through WaitForLock, so I reword it to name LockOrClose and its closing of the descriptor. No new behaviour needs a test, but the contract is worth pinning down: with a second open file holding the lock and an already expired deadline, each function should return fd -1, created false and EWOULDBLOCK, and the process should have no more open descriptors than before the call.

@@ -1,9 +1,9 @@
 /*
  * Low-level POSIX helpers behind the group lock: following symbolic links, naming hidden and lock
  * files beside a file, making folders, and taking flock locks bounded by a deadline. OpenLocked
- * and LockFolderOf both wait through WaitForLock, which polls a non-blocking flock so that a
- * deadline can end the wait. After locking, OpenLocked checks again that the path still names the
- * file it locked.
+ * and LockFolderOf both lock through LockOrClose, which closes the descriptor when the lock cannot
+ * be had. Its wait, WaitForLock, polls a non-blocking flock so that a deadline can end it. After
+ * locking, OpenLocked checks again that the path still names the file it locked.
  */
 #include "fs/posix_file.h"
 #include "fs/local_bytes.h"
@@ -49,6 +49,21 @@
         std::this_thread::sleep_for(kPoll);
     }
     return 0;
+}
+
+// The result when there is no lock to hand over: no descriptor, and the errno why not.
+Locked NotLocked(int error) { return {-1, false, error}; }
+
+// Takes the flock `operation` on the open descriptor in `opened`, waiting until `deadline`, and
+// hands `opened` back as it came. When the lock cannot be had, the descriptor is closed and the
+// result holds the errno instead, so that the caller has nothing left to close.
+Locked LockOrClose(const Locked& opened, int operation, QDeadlineTimer deadline)
+{
+    const int error = WaitForLock(opened.fd, operation, deadline);
+    if (error == 0)
+        return opened;
+    ::close(opened.fd);
+    return NotLocked(error);
 }
 
 } // namespace
@@ -124,7 +139,7 @@
             locked.fd = ::open(path.constData(), open | O_CREAT | O_EXCL, 0666);
             locked.created = locked.fd >= 0;
             if (!locked.created && errno != EEXIST)
-                return {-1, false, errno};
+                return NotLocked(errno);
         }
         if (!locked.created) {
             locked.fd = ::open(path.constData(), open);
@@ -132,20 +147,19 @@
                 // Removed by its holder in between: make it anew.
                 if (errno == ENOENT && create && !deadline.hasExpired())
                     continue;
-                return {-1, false, errno};
+                return NotLocked(errno);
             }
         }
-        if (const int error = WaitForLock(locked.fd, LOCK_EX, deadline); error != 0) {
-            ::close(locked.fd);
-            return {-1, false, error};
-        }
+        locked = LockOrClose(locked, LOCK_EX, deadline);
+        if (locked.fd < 0)
+            return locked;
         // A holder unlinks its lock file while still holding it. A waiter that then gets the old
         // file finds another one at the path and opens again.
         if (SameFile(locked.fd, path))
             return locked;
         ::close(locked.fd);
         if (deadline.hasExpired())
-            return {-1, false, EWOULDBLOCK};
+            return NotLocked(EWOULDBLOCK);
     }
 }
 
@@ -155,12 +169,8 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {-1, false, errno};
-    if (const int error = WaitForLock(fd, operation, deadline); error != 0) {
-        ::close(fd);
-        return {-1, false, error};
-    }
-    return {fd, false, 0};
+        return NotLocked(errno);
+    return LockOrClose({fd, false, 0}, operation, deadline);
 }
 
 } // namespace rekol::posix
